`Application` repeats itself wherever it asks the environment or the device a question. The fallback data folder and `systemLanguage` each test `getenv` results by hand, `systemLanguage` has the same "first locale that names a language" test three times, and `deviceUniqueIdentifier` reads a word from a file twice and formats sixteen hex digits twice. A rule that stands in several copies can drift, and a drifting device identifier would be costly. Please state each of these rules once and keep behaviour as it is: the same paths, languages, identifiers and stored `device.id` contents, and the same order of sources.

The three functions concerned, `persistentDataPath`, `systemLanguage` and `deviceUniqueIdentifier`, all do the same kind of work: they try a source, check whether it gave a usable answer, and move on to the next one if it did not. The checks are correct today, but each is written out by hand where it is needed. To confirm that two copies agree, I have to read both of them closely, and that is the awkwardness I want to remove.

The environment reads come first. The fallback branch of `persistentDataPath` calls `std::getenv` for `XDG_DATA_HOME` and `HOME` and keeps raw pointers, while `EnvLanguage` makes the same call and has its own null test. One small function that returns a `std::string` can serve both. I call it `Env`, and it takes a fallback that is used only when the variable is not set at all.

That last condition matters because the two folder variables follow different rules. `XDG_DATA_HOME` is ignored when it is unset or empty, whereas `HOME` is replaced by "." only when its pointer is null. With `HOME` unset, the base is `./.local/share`. With `HOME` set to an empty string, the base is `.local/share`, without the leading dot component. If `Env` treated an empty value as missing, the second path string would change. So `Env` returns an empty value as it stands, and the `XDG_DATA_HOME` case tests `empty()` itself. Both results then stay exactly as they are.

`systemLanguage` has three branches, and each computes a language, tests it for emptiness and returns `LanguageName(lang)`. They differ only in where the locale strings come from. I move the search into `FirstLanguage`, which takes a list of locales and returns the first language that `LanguageOfLocale` finds in it, or an empty string. `EnvLanguage` then has no purpose, because `LanguageOfLocale` turns an empty locale into an empty language, and an unset variable already arrives from `Env` as an empty string.

The shortest form would put `LC_ALL`, `LC_MESSAGES`, the platform's locales and `LANG` into a single vector and search that once. I decide against it because it would call the `s_locales` query even when `LC_ALL` has already settled the answer. Today the query runs only if the first two variables name no language. It is a function pointer supplied from outside, so whether it runs is something its owner can observe. Three short steps, the last two guarded by `lang.empty()`, keep the order of the sources and also keep the query from running needlessly.

Two inputs show that the search is equivalent. With `LC_ALL=C`, no `LC_MESSAGES`, and a query that returns `ru_RU`, the present code gets an empty language from each of the two variables, reads `ru` from the query and returns "Russian". In the new code the first `FirstLanguage` call returns an empty string, the second returns `ru`, and the result is again "Russian". With `LC_ALL=de`, the present code returns "English" at the first variable. The new code gets `de` from the first call, skips both later steps, and `LanguageName` gives "English".

The closing `return "English"` also becomes unnecessary. `LanguageName` compares its argument with `ru` and returns "English" for anything else, which includes an empty string. Passing it the final `lang` therefore covers the case where no source names a language. As the function now relies on that, I state it in a comment above `LanguageName`, so that nobody later assumes its argument is always a real language.

`deviceUniqueIdentifier` mixes four jobs: reading a word from a file, hashing the machine id, generating a random identifier and storing it. The read appears for `/etc/machine-id` and again for `device.id`, each time with a stream test and an emptiness test. `FirstWord` covers both and returns an empty string when the extraction fails, so the caller needs a single test. I keep the check of the stream state inside `FirstWord` instead of returning whatever the string holds, because the present code also rejects a word whose extraction reports failure.

Hashing is the part where a mistake would do the most harm. The starting value, the multiplier, the suffix and the conversion of each character to `uint8_t` have to move without any alteration, since the comment there already warns that changing the suffix or either constant gives existing devices a new identifier. I carry that warning along with the loop into `HashedId`. The identifier is also what the advert code registers as its test device, so a silent change would be felt outside this class.

The random identifier is formatted today with `%08x%08x` from two draws of `std::random_device`, and the hash with `%016llx`. I join the two draws into one 64-bit value, with the first in the upper half, and use the same formatter for both identifiers. For draws of 0x1a and 0x2b taken in that order, the present format gives `0000001a0000002b`. The joined value is 0x1a0000002b, and `%016llx` pads it to the same sixteen digits. The present code makes both draws as function arguments, whose evaluation order C++ leaves open, so fixing an order takes nothing away from a random value.

The storage path keeps its shape. An identifier found in `device.id` is returned as it is, and otherwise a new one is generated, written without a trailing newline and returned. `persistentDataPath` is still called only when there is no machine id, so a device that has one still does not have its data folder created by this function. The helpers all sit in anonymous namespaces, which means that nothing in the header has to change.

Existing tests already compare `systemLanguage` with expected names and check that two calls to `deviceUniqueIdentifier` agree, and both must continue to pass. If I were to pin down more, I would choose a query that records its calls, to show that it does not run under `LC_ALL=de`, and the two `HOME` cases, unset and empty. Those are the details that a later tidy-up would most easily lose.

@@ -18,6 +18,11 @@
 
 namespace ih {
 namespace {
+// The variable's value, even when that is empty; the fallback only when it is not set at all.
+std::string Env(const char* var, const char* fallback = "") {
+    const char* v = std::getenv(var);
+    return v ? v : fallback;
+}
 // A function-local static is built on first use, so other static initializers can call this
 // whatever order they run in.
 std::string& DataPath() {
@@ -37,9 +42,8 @@
     std::string& p = DataPath();
     if (p.empty() && s_dataFolder) SetPersistentDataPath(s_dataFolder());
     if (p.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        fs::path base = (xdg && *xdg) ? fs::path(xdg) : fs::path(home ? home : ".") / ".local" / "share";
+        const std::string xdg = Env("XDG_DATA_HOME");
+        fs::path base = !xdg.empty() ? fs::path(xdg) : fs::path(Env("HOME", ".")) / ".local" / "share";
         p = (base / "ironhaul").string();
     }
     // Runs on each call, so a folder deleted meanwhile is made again. Errors are dropped, and the
@@ -66,10 +70,13 @@
     std::string lang = locale.substr(0, locale.find_first_of("_-.@"));
     return lang == "C" || lang == "POSIX" ? std::string() : lang;
 }
+// Any language but Russian is reported as English, and so is an empty one.
 std::string LanguageName(const std::string& lang) { return lang == "ru" ? "Russian" : "English"; }
-std::string EnvLanguage(const char* var) {
-    const char* v = std::getenv(var);
-    return v ? LanguageOfLocale(v) : std::string();
+// The language of the first locale in the list that names one; empty when none does.
+std::string FirstLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales)
+        if (std::string lang = LanguageOfLocale(locale); !lang.empty()) return lang;
+    return "";
 }
 std::vector<std::string>& OpenedUrls() {
     static std::vector<std::string> urls;
@@ -81,13 +88,10 @@
 // "English" without looking further. LC_ALL=C names none, so the search moves on.
 std::string Application::systemLanguage() {
     // An explicit LC_ALL or LC_MESSAGES overrides LANG; the platform's list does not read them.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES"})
-        if (std::string lang = EnvLanguage(var); !lang.empty()) return LanguageName(lang);
-    if (s_locales)
-        for (const std::string& locale : s_locales())
-            if (std::string lang = LanguageOfLocale(locale); !lang.empty()) return LanguageName(lang);
-    if (std::string lang = EnvLanguage("LANG"); !lang.empty()) return LanguageName(lang);
-    return "English";
+    std::string lang = FirstLanguage({Env("LC_ALL"), Env("LC_MESSAGES")});
+    if (lang.empty() && s_locales) lang = FirstLanguage(s_locales());
+    if (lang.empty()) lang = FirstLanguage({Env("LANG")});
+    return LanguageName(lang);
 }
 
 void Application::OpenURL(const std::string& uri) {
@@ -100,28 +104,45 @@
 const std::vector<std::string>& Application::openedUrls() { return OpenedUrls(); }
 void Application::ClearOpenedUrls() { OpenedUrls().clear(); }
 
+namespace {
+// Sixteen hex digits, the form of both the hashed and the random identifier.
+std::string Hex16(uint64_t v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)v);
+    return buf;
+}
+// The first whitespace-separated word of the file; empty when there is no file or no word.
+std::string FirstWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    return (in >> word) ? word : std::string();
+}
+// Hashed so the raw machine id never leaves the device.
+std::string HashedId(const std::string& machineId) {
+    uint64_t h = 1469598103934665603ULL;
+    // Changing the suffix or either constant would give existing devices a new identifier.
+    for (char c : machineId + "ironhaul") h = (h ^ uint8_t(c)) * 1099511628211ULL;
+    return Hex16(h);
+}
+std::string RandomId() {
+    std::random_device rd;
+    const uint64_t high = rd();
+    return Hex16((high << 32) | rd());
+}
+} // namespace
+
 std::string Application::deviceUniqueIdentifier() {
-    std::ifstream mid("/etc/machine-id");
-    std::string id;
-    if (mid >> id && !id.empty()) {
-        // Hash so the raw machine id never leaves the device.
-        uint64_t h = 1469598103934665603ULL;
-        // Changing the suffix or either constant would give existing devices a new identifier.
-        for (char c : id + "ironhaul") h = (h ^ uint8_t(c)) * 1099511628211ULL;
-        char buf[17];
-        std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)h);
-        return buf;
-    }
+    const std::string machineId = FirstWord("/etc/machine-id");
+    if (!machineId.empty()) return HashedId(machineId);
     // Without a machine id, an identifier saved by an earlier run is used, else a random one is
     // made and stored. Calling persistentDataPath also creates the folder that the file goes into.
     fs::path f = fs::path(persistentDataPath()) / "device.id";
-    std::ifstream in(f);
-    if (in >> id && !id.empty()) return id;
-    std::random_device rd;
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
-    std::ofstream(f) << buf;
-    return buf;
+    std::string id = FirstWord(f);
+    if (id.empty()) {
+        id = RandomId();
+        std::ofstream(f) << id;
+    }
+    return id;
 }
 
 std::string Application::identifier() { return Settings::GetString("app.identifier", "com.ironhaul.game"); }
